The rules for stored cells and the row clipboard are spelled out separately in the operations that use them. Deleting a row knows how the clipboard's values, flags and texts fit together and what index 0 means, and inserting repeats the other half of that rule. Erasing a column and cutting a cell each write the blank value and its flag on their own, and cutting and pasting each repeat the cell check. A later change to one place can easily miss its partner. Please restructure these operations so that each rule is stated in one spot, with results unchanged for callers.

The need here is structural, because the operations already do the right thing. What worries me is that several storage rules exist only as matching line sequences in different functions. Nothing ties those sequences together except that whoever changes one remembers the other.

The row clipboard is the clearest case. The model keeps it as three separate members, reached through `row_clipboard()`, `row_clipboard_origins()` and `row_clipboard_text()`. `DeleteRow` fills all three from a `StudyRow` and then goes back to overwrite index 0 of the values with `BlankValue` and index 0 of the flags with 0. `InsertClipboardRow` gathers the same three members into a new `StudyRow` and then replaces index 0 with the target row's own entry. The comment there has to refer back to `DeleteRow` to explain why, which shows that one rule is living in two functions.

The blank cell is the second case. `EraseColumn` writes `BlankValue` and `kComputed` side by side in its loop, and `CutCell` does the same through a `float&` and a second indexed write. If one of them ever set only the value, an empty cell would keep a flag saying it was typed or calculated. The third case is smaller: `CutCell` and `PasteCell` both combine `IsStudyRow` and `IsColumn` before they touch the arrays.

My plan is to put these rules into small functions in the unnamed namespace, next to `IsStudyRow` and `IsColumn`. `IsCell` answers whether a row and a column together name a cell. `EmptyCell` blanks one cell with its flag. `ClipRow` and `PutClippedRow` are the two directions of the row clipboard, and they sit next to each other under one comment that states the index 0 rule. The public operations then say what happens to the table and leave the storage details to these helpers.

The obvious alternative is to make the row clipboard a single `StudyRow` in the model, so that the three parts could not drift apart at all. That would change accessors which other code, such as the undo support and the tests, probably uses, so it is a much wider change than this problem deserves. Another option is to route erasing and cutting through `stats::EnterValue` with a blank value and an explicit origin. I don't want that either, since emptying a cell is not an entry and needs neither options nor a reporter.

Inside `ClipRow` I blank index 0 on the local copy before anything reaches the model, whereas today the raw entry is stored first and overwritten afterwards. The end state is the same, but the clipboard never holds an entry that does not belong to the study. The text is still moved out of the copy, which is safe because `CopyRow` returns the `StudyRow` by value. The call also stays ahead of `MoveRows` in `DeleteRow`, so the existing remark that the copy comes first remains true.

As an example, take row 4 with 7.0 and flag 1 at index 0, and 0.5 with flag 1 in column `kD`. After `DeleteRow(model, 4)` under the present lines, the clipboard holds `BlankValue` and 0 at index 0, and 0.5 and 1 at `kD`. The new lines leave exactly those four values. If the clipboard is then inserted at row 2, and row 2 has 3.0 at index 0, both versions give a row 2 with 3.0 at index 0 and 0.5 with flag 1 at `kD`.

In `PutClippedRow` the order matters. The row's own index 0 has to be read before `EmptyRow`, and `EmptyRow` still has to run before `PutRow`. It might look tempting to drop `EmptyRow`, since `PutRow` writes the whole row anyway. However, I would have to check how `PutRow` treats an empty text in a table that has texts, so I keep the sequence as it is. The function copies the clipboard's text and does not move it, because the clipboard keeps its contents after an insertion and the same row can be inserted again.

`EraseColumn` currently loops with a `std::size_t` from 1 while it is below `data.values.size()`. `MaxRows()` is that size minus one, so a loop from 1 up to and including `MaxRows()` visits the same rows. For a table of 100 study rows the vector has 101 entries, and both loops blank rows 1 to 100 and leave row 0 alone. The new form also matches the loop in `EraseRowsFrom` directly below it.

For `CutCell` I want to take the `CellClip` by value first, test its value, and only then store it in the clipboard and empty the cell. Suppose a cell holds 2.5 with flag 1. Today the clip becomes 2.5 and 1 and the cell becomes `BlankValue` and `kComputed`, and the new lines give the same result and return true. For a cell that is already blank, both versions return false before they touch the clipboard, so an earlier clip survives. `PasteCell` changes only in its guard: a row or column outside the table, or a blank clipboard, still returns false.

The file calls `std::move` but includes only `<algorithm>` from the standard library, so it relies on another header to bring in the declaration. The same holds for `std::size_t`. Since the new helpers use both names, I include `<utility>` and `<cstddef>` directly. This has no effect on behaviour, but it stops the file from depending on what its other headers happen to include.

Because callers should notice nothing, the existing tests are the first safeguard. A useful addition would delete a row whose index 0 is filled, insert it at another row, and check the clipboard's index 0, the target's index 0, and the values, flags and text. Inserting the same clipboard twice would confirm that the text is copied. For cells, one check should assert that value and flag are both reset after `EraseColumn` and after `CutCell`, and that row 0 is untouched by `EraseColumn`. Another should confirm that cutting a blank cell leaves the previous clip alone.

@@ -8,6 +8,8 @@
 #include "spreadma/row_ops.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "spreadma/stats/enter_value.h"
 
@@ -20,6 +22,46 @@
 
 bool IsColumn(int column) {
   return column >= kP && column <= kN;
+}
+
+// True when row and column together name a cell of a study row.
+bool IsCell(const TableData& data, int row, int column) {
+  return IsStudyRow(data, row) && IsColumn(column);
+}
+
+// Blanks one cell. The flag goes with the value: a blank cell must not still count as typed or
+// calculated.
+void EmptyCell(TableData& data, int row, int column) {
+  const auto r = static_cast<std::size_t>(row);
+  data.values[r][column] = BlankValue;
+  data.origins[r][column] = kComputed;
+}
+
+// The model keeps the row clipboard in three parts: values, flags and texts. ClipRow writes and
+// PutClippedRow reads all three together. Index 0 is not part of a clipped study: ClipRow blanks
+// it, and PutClippedRow lets the row it fills keep its own entry.
+void ClipRow(TableModel& model, int row) {
+  StudyRow whole = model.data().CopyRow(row);
+  whole.values[0] = BlankValue;
+  whole.origins[0] = kComputed;
+  model.row_clipboard() = whole.values;
+  model.row_clipboard_origins() = whole.origins;
+  model.row_clipboard_text() = std::move(whole.text);
+}
+
+// The text is copied, not moved: the clipboard keeps its contents and can be inserted again.
+void PutClippedRow(TableModel& model, int row) {
+  TableData& data = model.data();
+  const auto r = static_cast<std::size_t>(row);
+  StudyRow whole;
+  whole.values = model.row_clipboard();
+  whole.origins = model.row_clipboard_origins();
+  whole.text = model.row_clipboard_text();
+  // The row's own entry is read before EmptyRow.
+  whole.values[0] = data.values[r][0];
+  whole.origins[0] = data.origins[r][0];
+  data.EmptyRow(row);
+  data.PutRow(row, whole);
 }
 
 }  // namespace
@@ -45,10 +87,7 @@
 
 void EraseColumn(TableData& data, int column) {
   if (!IsColumn(column)) return;
-  for (std::size_t r = 1; r < data.values.size(); ++r) {
-    data.values[r][column] = BlankValue;
-    data.origins[r][column] = kComputed;
-  }
+  for (int r = 1; r <= data.MaxRows(); ++r) EmptyCell(data, r, column);
 }
 
 void EraseRowsFrom(TableData& data, int row) {
@@ -61,12 +100,7 @@
   if (!IsStudyRow(data, row)) return;
   // The copy comes first because the move overwrites this row. In a table of 10 rows, deleting row
   // 4 moves rows 5 to 10 up to 4 to 9 and empties row 10.
-  StudyRow whole = data.CopyRow(row);
-  model.row_clipboard() = whole.values;
-  model.row_clipboard_origins() = whole.origins;
-  model.row_clipboard_text() = std::move(whole.text);
-  model.row_clipboard()[0] = BlankValue;
-  model.row_clipboard_origins()[0] = 0;
+  ClipRow(model, row);
   data.MoveRows(row + 1, data.MaxRows() + 1, -1);
   data.EmptyRow(data.MaxRows());
 }
@@ -85,36 +119,26 @@
   // The end row is exclusive, and MaxRows is read after any growth. Inserting at row 40 of a full
   // table of 100 rows grows it to 101 and moves rows 40 to 100 to 41 to 101.
   data.MoveRows(row, data.MaxRows(), 1);
-  StudyRow whole;
-  whole.values = model.row_clipboard();
-  whole.origins = model.row_clipboard_origins();
-  // Index 0 is not part of the clipped study (DeleteRow blanks it), so the row keeps its own
-  // entry, read before EmptyRow.
-  whole.values[0] = data.values[static_cast<std::size_t>(row)][0];
-  whole.origins[0] = data.origins[static_cast<std::size_t>(row)][0];
-  whole.text = model.row_clipboard_text();
-  data.EmptyRow(row);
-  data.PutRow(row, whole);
+  PutClippedRow(model, row);
   return outcome;
 }
 
 bool CutCell(TableModel& model, int row, int column) {
   TableData& data = model.data();
-  if (!IsStudyRow(data, row) || !IsColumn(column)) return false;
+  if (!IsCell(data, row, column)) return false;
   const auto r = static_cast<std::size_t>(row);
-  float& cell = data.values[r][column];
+  const CellClip cut{data.values[r][column], data.origins[r][column]};
   // Returning here leaves an earlier clip in place.
-  if (cell == BlankValue) return false;
-  model.cell_clipboard() = CellClip{cell, data.origins[r][column]};
-  cell = BlankValue;
-  data.origins[r][column] = kComputed;
+  if (cut.value == BlankValue) return false;
+  model.cell_clipboard() = cut;
+  EmptyCell(data, row, column);
   return true;
 }
 
 bool PasteCell(TableModel& model, int row, int column, stats::Reporter& reporter) {
   TableData& data = model.data();
   const float value = model.cell_clipboard().value;
-  if (!IsStudyRow(data, row) || !IsColumn(column) || value == BlankValue) return false;
+  if (!IsCell(data, row, column) || value == BlankValue) return false;
   // The clipboard's value was checked when it was entered: it converts the row unchecked and
   // stays in its cell as a typed entry.
   stats::EntryOptions pasted;
